The cell reader tests check only half of what the page records when a picture is taller than the canvas. They compare the file's line count, but not how many lines the page kept. No Artworx picture taller than the canvas is loaded, no picture sits exactly at the canvas limit, and nothing shows that a later load replaces an earlier mark. Please cover these cases for binary, Artworx and iCEDraw pictures, so that a wrong count, an off-by-one at the last line or a stale mark fails a test.

The cut record is what tells the rest of the program that a page holds less than its file. `CutPicture` carries `fileLines` and `keptLines`, plus the matching pair for columns, and `fileHoldsMore` is derived from it to say whether a save over the file would lose something. A wrong record therefore matters more than a wrong message, and it deserves tests that look at more than one of its fields.

At present the binary loop and the iCEDraw loop each compare `pageFile(currentPage).cut.fileLines` with `c.cutFrom` and stop there. Neither comparison reads `keptLines`. The column fields are not compared either, although these pictures are laid out within the canvas width, so no column should ever be reported as lost.

A concrete input shows the gap. The binary case of 80 columns, a 10-line canvas and 2000 cells expects 10 drawn lines and a cut from 25. If the program recorded `fileLines` 25 and `keptLines` 25, or left `keptLines` at 0, the present check would still pass, because it sees only the 25. With the stronger check the same load must also report 10 kept lines, and either wrong value fails.

I want that rule stated once, so I put it in the fixture beside `expectPattern` as `expectCut`. It takes only the number of lines the file has, with 0 meaning that the picture was not cut. The kept count needs no parameter: a picture cut at the last line of the canvas keeps exactly `canvasLines` lines, and the fixture can read that global itself.

The alternative is a second expected number in each case table. The binary table already carries the canvas height in every row, so a kept count would repeat it and could drift from it. Repeating three expectations in each loop is no better, since the next test about cut pictures would have to copy them again. A helper also keeps the existing `cutFrom` fields and their values unchanged.

One detail needs care. The comment on `fileLines` says that 0 means the page holds every line of its picture, but nothing there promises a particular `keptLines` in that situation. I therefore compare `keptLines` only when a cut is expected. Comparing the whole structure with a default `CutPicture` would be shorter, but it would turn an unstated detail into a requirement.

I also leave `readFailed` out of the helper. It stands for an I/O error part-way through the file, and the iCEDraw loop deals with streams that end early, which is a different matter. How the program classes a short stream is probably harmless, but it is not the subject here, and a check on it would rest on a guess.

The boundary is the next thing to pin down. In the binary table the cut case has 25 lines on a 10-line canvas, so a comparison that is wrong by one line would still mark it. The row after it has 55 lines on 60, which is five lines short of the limit. I add a file of exactly 10 lines and one of 11 on the 10-line canvas, and 11 lines at 160 columns as well.

The arithmetic is simple. At two bytes per cell, a line of 80 cells takes 160 bytes, so 880 cells are 1760 bytes and 11 lines: 10 are drawn and the record must say 11 and 10. The 800-cell file has 1600 bytes and must leave `fileLines` at 0. If the program used a greater-or-equal comparison, the 800-cell file would be marked as cut from 10, and the new row would catch it.

One more exact fit carries a SAUCE record. Its picture is again 10 lines, followed by the 0x1A byte and the 128-byte record. Those 129 bytes are less than a line, but a count taken from the whole file and rounded up would give 11 lines and a false mark. The expected result is 10 lines and no cut, the same as without the record.

Artworx gets a test of its own, because the format places a palette and a font in front of the cells. It loads 9, 10 and 11 lines on a 10-line canvas and 60 lines on a 25-line canvas. Besides the pattern and the cut record, it checks that the palette and the font from glyph 10 on come from the file. Cutting the picture must not cost the page its look. The font comparison starts at byte 160 because the interface glyphs 7, 8 and 9 take the place of the file's.

Each Artworx case seeds its palette and font from its own line count. With the same tables in all four cases, a load that skipped them could pass on what the previous case left behind. The seeds range from 9 to 61, so no two of the palettes or fonts being compared share a seed modulo 64, and stale tables would show up as a mismatch.

The last gap concerns time. `CutPicture` is described as set anew by a load into the page, so a tall picture followed by one that fits must leave no mark. A new test keeps one 10-line canvas and loads seven files in turn: binary pictures of 25, 40 and 10 lines, then a tall and a fitting Artworx picture, then a tall and a fitting iCEDraw stream. The 40-line file comes straight after the 25-line one, so a mark that is only set when empty would fail too.

For iCEDraw the tall step is a run of 65535 cells, which makes 820 lines at 80 columns, and the fitting step is a run of 800 cells, which ends on the last cell of line 10. I avoid a stream that passes the canvas by a single line, because I would first have to check how the reader counts lines inside its grid. Every step fills all 10 lines, so `usedLines` stays 10 throughout and the cut record is what separates a tall file from a fitting one. The page's file name is compared as well, since the mark belongs to the file that the page names.

@@ -78,6 +78,20 @@
                 ASSERT_EQ(canvasCell(c, l), patternCell((l - 1) * canvasWidth + c - 1)) << "column " << c << " line " << l;
         EXPECT_EQ(usedLines(), lines);
     }
+
+    // The page's cut record after a load: fileLines is the number of lines the file has when the
+    // picture was cut, 0 when the page holds all of them.
+    static void expectCut(int fileLines) {
+        const CutPicture& cut = pageFile(currentPage).cut;
+        EXPECT_EQ(cut.fileLines, fileLines);
+        // A cut picture fills the canvas to its last line. Without a cut the kept count says
+        // nothing, so it is not compared.
+        if (fileLines > 0) {
+            EXPECT_EQ(cut.keptLines, canvasLines);
+        }
+        // The pictures here are laid out within the canvas width, so no column is ever lost.
+        EXPECT_FALSE(cut.columnsCut());
+    }
 };
 
 TEST_F(CellReaders, BinaryLinesFromTheDataSize) {
@@ -100,6 +114,11 @@
         {80, 30, cellBytes(160) + "\x1a" + record(sauce), 2},
         {80, 10, cellBytes(2000), 10, 25},
         {160, 60, cellBytes(160 * 55), 55},
+        // Exactly as many lines as the canvas is no cut, with or without a record; one more is.
+        {80, 10, cellBytes(80 * 10), 10},
+        {80, 10, cellBytes(80 * 10) + "\x1a" + record(sauce), 10},
+        {80, 10, cellBytes(80 * 11), 10, 11},
+        {160, 10, cellBytes(160 * 11), 10, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " columns, " + std::to_string(c.file.size()) + " bytes");
@@ -108,8 +127,8 @@
         expectPattern(c.lines);
         // A binary picture has no palette, so the fill value stays.
         EXPECT_EQ(bytesOf(activePalette, 192), std::string(192, 0x2A));
-        // Stays 0 unless the picture had more lines than the canvas.
-        EXPECT_EQ(pageFile(currentPage).cut.fileLines, c.cutFrom);
+        // No cut unless the picture had more lines than the canvas.
+        expectCut(c.cutFrom);
     }
 }
 
@@ -132,6 +151,33 @@
     ASSERT_TRUE(loadFile(writeFile("short.adf", "\x01" + palette(5) + font(6) + cellBytes(79))));
     EXPECT_EQ(usedLines(), 0);
     EXPECT_EQ(bytesOf(activePalette, 192), palette(5));
+}
+
+// A picture taller than the canvas loses its last lines, but not the palette and font before them.
+TEST_F(CellReaders, ArtworxIsCutAtTheLastCanvasLine) {
+    struct Case {
+        int canvasLines, fileLines;
+        int lines;
+        int cutFrom = 0;  // the file's lines when the picture was cut
+    };
+    const std::vector<Case> cases = {
+        {10, 9, 9},
+        {10, 10, 10},
+        {10, 11, 10, 11},
+        {25, 60, 25, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileLines) + " lines on a canvas of " + std::to_string(c.canvasLines));
+        useCanvas(80, c.canvasLines);
+        // Seeds of its own for each case, so tables left by the case before do not pass.
+        const std::string colours = palette(c.fileLines);
+        const std::string glyphs = font(c.fileLines + 1);
+        ASSERT_TRUE(loadFile(writeFile("tall.adf", "\x01" + colours + glyphs + cellBytes(80 * c.fileLines))));
+        expectPattern(c.lines);
+        expectCut(c.cutFrom);
+        EXPECT_EQ(bytesOf(activePalette, 192), colours);
+        EXPECT_EQ(bytesOf(activeFont + 10 * 16, 4096 - 160), glyphs.substr(160));
+    }
 }
 
 TEST_F(CellReaders, ArtworxHeaderCutShortLoadsNothing) {
@@ -236,7 +282,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(loadFile(writeFile("cut.idf", c.bytes)));
         EXPECT_EQ(usedLines(), c.lines);
-        EXPECT_EQ(pageFile(currentPage).cut.fileLines, c.cutFrom);
+        expectCut(c.cutFrom);
         // These streams end before any font or palette, so both tables keep their fill.
         EXPECT_EQ(bytesOf(activePalette, 192), std::string(192, 0x2A));
         EXPECT_EQ(activeFont[100], 0x55);
@@ -257,6 +303,36 @@
     EXPECT_EQ(canvasCell(1, 201), (Cell{0, 0x12}));
     EXPECT_EQ(canvasCell(79, 201), (Cell{0, 0x12}));
     EXPECT_EQ(canvasCell(80, 201), blankCell);
+}
+
+// The cut record belongs to the file loaded last: a taller file replaces the count of the one
+// before, and a file that fits leaves no mark.
+TEST_F(CellReaders, EachPictureSetsTheCutRecordAnew) {
+    useCanvas(80, 10);
+    struct Step {
+        const char* name;
+        std::string bytes;
+        int cutFrom;  // the file's lines when the picture was cut, else 0
+    };
+    const std::string artworxHeader = "\x01" + palette() + font();
+    // The steps run in this order on one page. Every picture reaches the last of the 10 lines, so
+    // the canvas looks equally full after each and only the record tells them apart.
+    const std::vector<Step> steps = {
+        {"tall.bin", cellBytes(80 * 25), 25},
+        {"taller.bin", cellBytes(80 * 40), 40},
+        {"fits.bin", cellBytes(80 * 10), 0},
+        {"tall.adf", artworxHeader + cellBytes(80 * 25), 25},
+        {"fits.adf", artworxHeader + cellBytes(80 * 10), 0},
+        {"tall.idf", Icedraw().run(65535, 'a', 0x12).bytes, 820},
+        {"fits.idf", Icedraw().run(80 * 10, 'a', 0x12).bytes, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(loadFile(writeFile(s.name, s.bytes)));
+        EXPECT_EQ(usedLines(), 10);
+        EXPECT_EQ(pageFile(currentPage).fileName, s.name);
+        expectCut(s.cutFrom);
+    }
 }
 
 // A bare table, the table after a 0x01 byte, and a table with extra trailing bytes all load the
